A slab in the size pool stays with the size class it was first made for. When a burst of blocks of one size is released, its emptied slabs sit idle, and a burst of another size reserves fresh memory beside them. The pool therefore grows towards the sum of the peaks of its classes, although those peaks may never coincide. A class that has run out of room should be able to use slabs that another class has set aside with no block in them, lowest address first, before the pool asks the heap for more. Releasing a block must still never allocate.

The need shows in allocate and newSlab. When a class has no current slab, or its current one is full, allocate takes a slab from that class's own partial heap, and if the heap is empty it calls newSlab. Today newSlab always goes to operator new for another kSlab bytes. It never checks whether the pool already owns a slab in which nothing is in use.

Such slabs do arise. In release, a slab that is neither current nor listed joins partial at its first free block, and it stays there however many more of its blocks come back. Once its last block is released, used is 0 and the slab is pure reserve, but only its own class can draw on it. The header says that slabs are kept until the pool goes, so this memory does not return to the heap in the meantime either.

An example with the header's values, a 64 KiB slab and 16-byte steps, makes it concrete. The head takes 544 bytes after rounding, so a slab holds 1354 blocks of 48 bytes or 1015 blocks of 64 bytes. Suppose a fresh pool fills ten slabs with 48-byte blocks and releases them all. Nine slabs end up in partial, and the tenth stays as current. If ten slabs' worth of 64-byte blocks follows, the present code makes ten more slabs and the pool holds twenty. With the new behaviour the first nine come from the 48-byte class and only the tenth is made, so the pool holds eleven.

The obvious alternative is to give empty slabs back to the heap in release. That contradicts the header's statement that slabs are kept, and it would make a class that hovers around a slab boundary allocate and free 64 KiB repeatedly. Passing a slab on at the moment another class would otherwise grow costs nothing on the release path. It also keeps the documented rule that the pool's peak stays reserved, only the peak is now closer to what was needed at one time.

The search belongs in newSlab, because that is the one point where the pool is about to grow. It goes through the partial heaps of the classes and picks the empty slab with the lowest address, in keeping with the pool's preference for low memory. The requesting class's own heap is empty whenever allocate calls newSlab, so the slab found always belongs to another class. I leave each class's current slab alone even when it is empty: a class that allocates and releases one block at a time would otherwise keep losing the slab it is working in.

The search is linear in the number of listed slabs, and it reads the head of each. Walking m_slabs instead would also visit every full slab, which is exactly what a steadily growing pool consists of, so partial is the better place to look. The cost falls only when a class needs a whole slab, and even at the 512-byte class a slab serves 126 blocks. A pool with a very large number of fragmented slabs would feel it most. A count of empty slabs would avoid that, but it would need a new member in the header, and I prefer to keep this change inside the implementation.

A slab that changes class must be divided again. The present code sets blockSize, capacity and the bitmap inline in newSlab, on a bitmap that is known to be zero. I move this into a Slab member, cut, which serves both fresh and reused slabs. It has to clear the bitmap first: a slab of 16-byte blocks has 4062 of them, whereas one of 512-byte blocks has 126, and any leftover bit past 126 would make take return an address outside the slab. It also sets hint to 0, which is where it already stands in an empty slab, so that the search starts at the first word of the new bitmap. The count used needs no reset, because only a slab where it is already 0 qualifies.

The slab found can sit anywhere in the other class's heap, not just on top, so pop_heap does not fit. I erase the entry and run make_heap over what remains, which is linear like the search before it. That makes three operations that depend on the same std::greater<> order and on the listed flag. I put them next to each other as addTo, takeLowest and takeOut, and allocate and release then use the first two instead of spelling out the heap calls and the flag themselves.

The bookkeeping needs the most care. release is noexcept and does a push_back, which is safe only because partial has capacity for every slab the class owns, as counted in slabs. The receiving class therefore reserves room for slabs + 1 before anything is moved, and its count goes up afterwards. The class that loses the slab has its count reduced, while its vector keeps its capacity, so its guarantee still holds.

This order also improves the failure case. Today ++k.slabs happens inside the call to roomFor, so if that reserve or the later operator new throws, the class counts a slab that it never got. In the new code every step that can throw comes before the count is raised. When a slab is reused, nothing can throw once the search has found it, so a slab cannot be lost between two classes.

m_slabs needs attention too. A reused slab is already in it, so only the branch that makes a slab may reserve room there and push. A second entry for the same slab would make the destructor free it twice. The test support code adds SizePool::blocksHeld to its own heap count, and that total is unaffected, since a slab that changes class has no block out at that moment.

Callers of allocateFrom and releaseTo, such as the pom pool and the handle bodies, should notice nothing but different addresses and a smaller reserve. Finding a slab from a block depends only on the block's address, so it works the same after a change of class. Two comments do become inaccurate: the one on roomFor and the one in release both tie the reserved room to the making of a slab, and it is now tied to a class getting one.

A test should work on SizePool directly, because allocateFrom goes to the heap under AddressSanitizer. It can fill several slabs with blocks of one size, release them all, then allocate another size and check that the first new block lies in the lowest of the slabs that were set aside. Going from 16 to 512 bytes is the pair to pin down: the blocks must not overlap and must stay inside their slab, which fails if stale bits survive. Afterwards, going back to 16-byte blocks and releasing everything should bring blocksHeld to its starting value.

@@ -11,10 +11,11 @@
 
 // A slab's head, at its start (slabs are aligned to their size, so a block
 // finds its slab by its address); its blocks follow. A set bit is a free block.
+// A slab with no block out may pass to another class, which cuts it anew.
 struct SizePool::Slab {
     static constexpr std::size_t kWords = kSlab / kStep / 64;
-    std::uint32_t blockSize;
-    std::uint32_t capacity;
+    std::uint32_t blockSize = 0;
+    std::uint32_t capacity = 0;
     std::uint32_t used = 0;
     std::uint32_t hint = 0;    // no free block in a word before this one
     std::uint32_t listed = 0;  // in its class's partial slabs
@@ -27,6 +28,7 @@
         return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(kSlab - 1));
     }
     bool full() const { return used == capacity; }
+    bool empty() const { return used == 0; }
     void* take() {
         while (!free[hint]) ++hint;
         const unsigned bit = static_cast<unsigned>(std::countr_zero(free[hint]));
@@ -40,14 +42,50 @@
         hint = std::min<std::uint32_t>(hint, static_cast<std::uint32_t>(i / 64));
         --used;
     }
+    // Divides the slab into free blocks of `size` bytes, whatever blocks it
+    // had before. Only for an empty slab.
+    void cut(std::size_t size) {
+        blockSize = static_cast<std::uint32_t>(size);
+        capacity = static_cast<std::uint32_t>((kSlab - first()) / size);
+        hint = 0;
+        // A slab of smaller blocks had more of them: no bit of theirs may stay.
+        for (std::uint64_t& word : free) word = 0;
+        for (std::uint32_t i = 0; i < capacity; ++i) free[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
 };
 
 namespace {
-// Room for n entries, growing as push_back would: made before a slab is, so
-// that a release never has to allocate.
+// Room for n entries, growing as push_back would: made before a class gets a
+// slab, so that a release never has to allocate.
 template <class T>
 void roomFor(std::vector<T>& v, std::size_t n) {
     if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// A class's partial slabs: a heap with the lowest address on top. These keep
+// its order and the slabs' `listed`; none of them allocates, given the room.
+template <class T>
+void addTo(std::vector<T*>& heap, T* s) {
+    s->listed = 1;
+    heap.push_back(s);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+template <class T>
+T* takeLowest(std::vector<T*>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    T* s = heap.back();
+    heap.pop_back();
+    s->listed = 0;
+    return s;
+}
+
+// Takes out s, wherever in the heap it is.
+template <class T>
+void takeOut(std::vector<T*>& heap, T* s) {
+    std::erase(heap, s);
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    s->listed = 0;
 }
 }  // namespace
 
@@ -74,14 +112,29 @@
 }
 
 SizePool::Slab* SizePool::newSlab(std::size_t c) {
-    roomFor(m_slabs, m_slabs.size() + 1);
     Class& k = m_classes[c];
-    roomFor(k.partial, ++k.slabs);
-    Slab* s = ::new (::operator new(kSlab, std::align_val_t(kSlab))) Slab;
-    s->blockSize = static_cast<std::uint32_t>((c + 1) * kStep);
-    s->capacity = static_cast<std::uint32_t>((kSlab - Slab::first()) / s->blockSize);
-    for (std::uint32_t i = 0; i < s->capacity; ++i) s->free[i / 64] |= std::uint64_t{1} << (i % 64);
-    m_slabs.push_back(s);
+    roomFor(k.partial, k.slabs + 1);
+    // The lowest empty slab that another class has listed, if there is one:
+    // the pool grows only when none is idle there.
+    Slab* s = nullptr;
+    Class* from = nullptr;
+    for (Class& other : m_classes) {
+        for (Slab* idle : other.partial) {
+            if (!idle->empty() || (s && !std::less<>()(idle, s))) continue;
+            s = idle;
+            from = &other;
+        }
+    }
+    if (s) {
+        takeOut(from->partial, s);
+        --from->slabs;
+    } else {
+        roomFor(m_slabs, m_slabs.size() + 1);
+        s = ::new (::operator new(kSlab, std::align_val_t(kSlab))) Slab;
+        m_slabs.push_back(s);
+    }
+    ++k.slabs;
+    s->cut((c + 1) * kStep);
     return s;
 }
 
@@ -89,14 +142,7 @@
     if (bytes > kLargest) return ::operator new(bytes);
     Class& k = m_classes[classOf(bytes)];
     if (!k.current || k.current->full()) {
-        if (k.partial.empty()) {
-            k.current = newSlab(classOf(bytes));
-        } else {
-            std::pop_heap(k.partial.begin(), k.partial.end(), std::greater<>());
-            k.current = k.partial.back();
-            k.partial.pop_back();
-            k.current->listed = 0;
-        }
+        k.current = k.partial.empty() ? newSlab(classOf(bytes)) : takeLowest(k.partial);
     }
     return k.current->take();
 }
@@ -112,10 +158,8 @@
     Class& k = m_classes[classOf(bytes)];
     if (s == k.current || s->listed) return;
     // Its first free block: it joins the slabs to take from. The room was
-    // made when the slab was: a class lists at most the slabs it has.
-    s->listed = 1;
-    k.partial.push_back(s);
-    std::push_heap(k.partial.begin(), k.partial.end(), std::greater<>());
+    // made when the class got the slab: it lists at most the slabs it has.
+    addTo(k.partial, s);
 }
 
 void* allocateFrom(SizePool& pool, std::size_t bytes) {
